The CliArgs tests check parse_args only, although the header also promises behaviour for scan_args and command_word. Please cover both directly: how a line is split into options and positionals, which mistakes are refused, when help is honoured, and which word counts as the command.

The opening comment also promises valid lines with options between positionals, so add such lines to the valid cases. Check as well that help ahead of an unknown option still gives help, while an unknown option ahead of help stays a usage error. Existing checks stay, and the program itself does not change.

The opening comment describes this file as table-driven checks of parse_args. The header declares two more functions, scan_args and command_word, and gives each its own contract. A regression in either would surface here only if it happened to change a result of parse_args. That matters most for command_word, because its contract includes --settings and --origin, which belong to another program's parser, so no valid zub-vault line can exercise them.

The valid cases also fall short of the opening comment, which names options before, after or between positionals. The last valid case puts --format and --repo ahead of export, and its three positionals then follow without interruption. The between form is the one that a parser is most likely to break, because it has to return to collecting positionals after it consumes an option's value. I want lines where an option separates the positionals of one command.

Two lines are enough for that. The first is export abc --repo=/r out.txt --format original, which puts an option between the id and the destination and another after them. It must give id "abc", destination "out.txt" and format "original", one of the three formats that the header names. The second is --zub /z get --repo /r abc with $ZUB_BIN set to /env/zub. It must give zub "/z" and id "abc", so it also shows that the two-word form of --zub takes precedence over the environment.

The order of help and mistakes is the next gap. The comment above the help loop says that help after a complete command stops the scan, but in both lines of that loop help is the last argument. Nothing follows it, so a parser that noted the help flag and kept reading would pass too. The line --help --password settles the question: if the scan really stops, the result is Help, and if it goes on, the unknown --password turns the result into a usage error.

The reverse order belongs in the usage-error table. The header says that help counts when it comes before any mistake, so --password --help has to be a UsageError whose reason starts with "unrecognized arguments: --password". That is the wording the table already expects when --password stands before init, so I am not guessing at a new message. The two orders together fix the rule from both sides, and either one alone would allow a parser that always prefers help or always prefers the error.

For scan_args, one mixed line can show the split. With --repo and --format as the known options, I pass a, --format=json, b, --repo, /r, --, --repo and -c. The option values must come out as "json" and then "/r", which is the order on the line and not the order of the known names. The positionals must be a, b, --repo and -c, since everything after -- is positional and the -- itself is dropped. The existing case that searches for -dash after -- already relies on that last point.

I compare only the values in the options, not the names stored beside them. The header calls the known names "--repo" and so on, but it does not say outright that the stored name keeps its dashes. It probably does, yet a test should not turn that assumption into a requirement. The pairing of names with values is still checked through parse_args, where a swapped pair would put the wrong text into repo or format.

For mistakes, I use a table of four lines: --repo with no value, --repo followed by -x, --repo followed by --format json, and an unknown --origin with a value. The header says that a value which looks like an option is refused, and the second and third lines test that for a short and a long form. Each line must return the string alternative with some text in it. I do not fix the wording here, because the contract promises a reason without quoting it, and the usage-error table is the place for exact texts. I also leave out --repo followed by --help, because the header does not say plainly which rule applies first.

The allow_help parameter needs the same line scanned twice. With --repo /r -h --origin and only --repo known, passing true must give a Scanned with help set, even though --origin is unknown. Passing false makes -h itself an unknown option, so the same line must give a reason instead. I repeat this for --help, since the header names both spellings.

For command_word, a small table of lines and expected words fits the style already used here. It covers both option forms, a command ahead of its options, and all five options whose values must be skipped. For example, --settings s.json --origin o run must give run, where a function that forgot --origin would give o. In --repo=/r check, the word check must not be mistaken for the value of --repo. An empty line and a line with only --repo /r must both give an empty result.

I considered reaching all of this through parse_args alone, but it takes neither a list of known options nor an allow_help switch, so those parts of the contract would stay untested. Direct calls need no new include, because the header already brings in the vector, variant, string and pair types. The expectations come from the header's contract and from the wording that existing cases already use, so they should hold for the parser as it stands. The comments that describe the coverage have to change with it, so that they still say what the tables contain.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of parse_args: valid lines with options before, after or between
- * positionals, each usage-error reason, and help asked for alone or at the end of a full command.
+ * positionals, each usage-error reason, and help asked for alone, at the end of a full command or
+ * ahead of a mistake. Then direct checks of scan_args and command_word, which share the header.
  */
 #include "vault/cli_args.h"
 
@@ -18,7 +19,8 @@
     Args want;
   };
   // The cases cover the --zub, $ZUB_BIN and "zub" precedence, the "--name=value" form, a search
-  // with no query, "--" letting a query start with '-', and --format given before the command.
+  // with no query, "--" letting a query start with '-', --format given before the command, and
+  // options standing between the positionals of one command.
   const Case cases[] = {
       {{"--repo", "/r", "serve"}, "", {.repo = "/r", .zub = "zub", .command = "serve"}},
       {{"serve", "--repo", "/r"}, "/env/zub", {.repo = "/r", .zub = "/env/zub", .command = "serve"}},
@@ -34,6 +36,10 @@
       {{"--format", "json", "--repo", "/r", "export", "abc", "out.json"},
        "",
        {.repo = "/r", .zub = "zub", .command = "export", .id = "abc", .destination = "out.json", .format = "json"}},
+      {{"export", "abc", "--repo=/r", "out.txt", "--format", "original"},
+       "",
+       {.repo = "/r", .zub = "zub", .command = "export", .id = "abc", .destination = "out.txt", .format = "original"}},
+      {{"--zub", "/z", "get", "--repo", "/r", "abc"}, "/env/zub", {.repo = "/r", .zub = "/z", .command = "get", .id = "abc"}},
   };
   for (const Case& c : cases) {
     const Parsed p = parse_args(c.argv, c.zub_bin);
@@ -68,6 +74,8 @@
       {{"--repo", "/r", "export", "abc"}, "the following arguments are required: destination"},
       {{"--repo", "/r", "export", "abc", "o", "--format", "pdf"}, "argument --format: invalid choice: 'pdf'"},
       {{"--repo", "/r", "search", "--format", "json"}, "unrecognized arguments: --format json"},
+      // Help that comes after a mistake does not hide it.
+      {{"--password", "--help"}, "unrecognized arguments: --password"},
   };
   for (const auto& [argv, reason] : cases) {
     const Parsed p = parse_args(argv, "");
@@ -80,8 +88,11 @@
 }
 
 TEST(CliArgs, HelpNamesEveryCommandAndOption) {
-  // Help is found both as the only argument and after a complete command, where it stops the scan.
-  for (const auto& argv : {std::vector<std::string>{"-h"}, {"--repo", "/r", "init", "--help"}}) {
+  // Help is found as the only argument, after a complete command, and ahead of an unknown option,
+  // which is not reported because help stops the scan.
+  for (const auto& argv : {std::vector<std::string>{"-h"},
+                           {"--repo", "/r", "init", "--help"},
+                           {"--help", "--password"}}) {
     const Parsed p = parse_args(argv, "");
     ASSERT_TRUE(std::holds_alternative<Help>(p));
     const std::string& t = std::get<Help>(p).text;
@@ -96,5 +107,52 @@
   }
 }
 
+TEST(CliArgs, ScanSplitsOptionsFromPositionals) {
+  // Both option forms stand among the positionals; after "--" even a known option is positional.
+  const auto r = scan_args({"a", "--format=json", "b", "--repo", "/r", "--", "--repo", "-c"},
+                           {"--repo", "--format"}, true);
+  ASSERT_TRUE(std::holds_alternative<Scanned>(r)) << std::get<std::string>(r);
+  const Scanned& s = std::get<Scanned>(r);
+  std::vector<std::string> values;
+  for (const auto& option : s.options) values.push_back(option.second);
+  EXPECT_EQ(values, (std::vector<std::string>{"json", "/r"}));
+  EXPECT_EQ(s.positionals, (std::vector<std::string>{"a", "b", "--repo", "-c"}));
+  EXPECT_FALSE(s.help);
+}
+
+TEST(CliArgs, ScanGivesAReasonForMistakes) {
+  // A missing value, a value that looks like a short or a long option, and an unknown option.
+  const std::vector<std::string> cases[] = {
+      {"--repo"}, {"--repo", "-x"}, {"--repo", "--format", "json"}, {"--origin", "o"}};
+  for (const auto& argv : cases) {
+    const auto r = scan_args(argv, {"--repo", "--format"}, true);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << argv.back();
+    EXPECT_FALSE(std::get<std::string>(r).empty()) << argv.back();
+  }
+}
+
+TEST(CliArgs, ScanTakesHelpOnlyWhenAllowed) {
+  for (const char* flag : {"-h", "--help"}) {
+    const std::vector<std::string> argv = {"--repo", "/r", flag, "--origin"};
+    const auto allowed = scan_args(argv, {"--repo"}, true);
+    ASSERT_TRUE(std::holds_alternative<Scanned>(allowed)) << flag;
+    EXPECT_TRUE(std::get<Scanned>(allowed).help) << flag;
+    EXPECT_TRUE(std::holds_alternative<std::string>(scan_args(argv, {"--repo"}, false))) << flag;
+  }
+}
+
+TEST(CliArgs, CommandWordSkipsOptionsAndTheirValues) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"serve", "--repo", "/r"}, "serve"},
+      {{"--repo=/r", "check"}, "check"},
+      {{"--repo", "/r", "--zub", "/z", "get", "abc"}, "get"},
+      {{"--format", "json", "export", "abc", "out.json"}, "export"},
+      {{"--settings", "s.json", "--origin", "o", "run"}, "run"},
+  };
+  for (const auto& [argv, word] : cases) EXPECT_EQ(command_word(argv), word);
+  EXPECT_TRUE(command_word({}).empty());
+  EXPECT_TRUE(command_word({"--repo", "/r"}).empty());
+}
+
 }  // namespace
 }  // namespace zub::vault::cli
